Starting a program by a bare name can fail even though a runnable copy is in `PATH`. If an earlier `PATH` entry holds a folder of the same name, `spawn` settles on that folder and fails with `EACCES`, without trying the later entries. The reverse case misleads too: when the name is found but is a file without execute permission, the error is `ENOENT`, as if nothing were there. The lookup should pass over whatever cannot be run and keep searching. If it finds no runnable program, it should report `EACCES` when the name was present somewhere and `ENOENT` when it was not.

`resolve_program` walks the entries of `PATH`, builds `dir + "/" + name` for each one and returns the first candidate for which `::access` with `X_OK` succeeds. That test is too weak for the question being asked. On a folder, `X_OK` means that the folder may be entered, and nearly every folder grants that. So a folder that shares its name with a program counts as a hit, and the search ends there.

Take `PATH` as `/opt/a:/usr/bin` and the name `tool`, where `/opt/a/tool` is an ordinary folder and `/usr/bin/tool` is an executable. Under the present lines `access` succeeds on `/opt/a/tool`, that path is returned, and the `execve` in the child is refused with `EACCES`. The good program in `/usr/bin` is never looked at. With a check of the type, the first candidate is put aside, the loop moves on, and `/usr/bin/tool` is returned.

The second weakness is at the end of the search. The function returns an optional, so `spawn` only learns that there was no hit and always turns that into `ENOENT`. With `PATH` as `/opt/b` and `/opt/b/tool` a file of mode 0644, the answer today is `ENOENT`, which sends the reader looking for a missing installation when the real trouble is a permission bit. The new lines give `EACCES` for this input. That is also what the kernel answers when such a file is executed by its full path.

The two belong together. Once folders are passed over, a search that meets nothing but a folder would fall through to the final return. If that return stayed at a flat `ENOENT`, a case that reports `EACCES` today would get a less accurate error than before. Remembering that a candidate was refused keeps `EACCES` there and corrects the file without execute permission at the same time.

I therefore sort each candidate into one of three outcomes: nothing at the name, something that cannot be run, or a program. `stat` answers the first two questions and `access` is asked only about a regular file. The loop returns on a program, sets `refused` when something unusable stands at the name, and otherwise just goes on. A runnable program always wins over an earlier refusal, because `refused` is consulted only after the last entry. This is close to how `execvp` treats `EACCES` during its own search.

Two other routes suggest themselves. One is to hand the whole list of candidates to the child and let it try `execve` on each in turn, but that moves more work past the fork, where the child is limited to async-signal-safe calls, and the lookup is done before the fork for exactly that reason. The other is `is_file` from the file layer. Its contract says that links are followed only outside the desktop user's places, so a linked program in a folder such as `~/.local/bin` would be refused. Plain `stat` follows links everywhere, which matches what `execve` does with the path afterwards.

A failing `stat` counts as nothing at the name, whatever its errno. That covers a missing entry and a dangling link, and also a `PATH` folder that the caller may not search. In that last case I do not know whether the program is there, so claiming `EACCES` would be a guess, and a name that is simply absent keeps reporting `ENOENT` even with such a folder in `PATH`. An empty name yields candidates such as `/usr/bin/`, which are folders. They end in `EACCES`, as they do at present, only now without a fork.

To carry the errno out, the function returns `SysResult<std::string>` instead of an optional, and `spawn` passes the failure up with `TSR_TRY`, the same way it handles its streams. The call name in the error stays `execve`, so the message has the same form for a failure found during the lookup and for one reported by the child. `program` becomes a plain string in `spawn`, so the argument to `become_child` changes from `program->c_str()` to `program.c_str()`. A name with a slash still returns before the search, and its errors still come from `execve` itself.

For callers, the visible differences are that some starts now succeed which used to fail, and that one failure changes its errno from `ENOENT` to `EACCES`. The update handover and the elevation code look only at `has_value()` after `launch_detached`, so the changed errno does not affect them. Any caller that compares the code with `ENOENT` to say that a program is not installed should still be checked, though the new answer is probably the one it wants.

A test should build two temporary folders and set `PATH` through the `env` option. With a folder named `tool` in the first and an executable script `tool` in the second, `spawn` should succeed and run the script. With a mode 0644 file in the first folder and the same script in the second, it should succeed as well. With only the folder or only the 0644 file present, the error should be `execve` with `EACCES`, and with neither present it should be `ENOENT`. A link to the script is worth a case of its own, since it pins down that links are followed.

@@ -21,6 +21,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,9 +107,28 @@
 
 namespace {
 
+// What one entry of PATH holds under the name looked up.
+enum class Candidate {
+    Missing,   // nothing that can be seen
+    Refused,   // something that cannot be executed
+    Runnable,  // a program
+};
+
+// The type is asked before the permission: on a folder X_OK means that it may be entered, so
+// access() alone would take a folder for a program. stat follows links, as execve does.
+Candidate inspect_candidate(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return Candidate::Missing;
+    if (!S_ISREG(info.st_mode)) return Candidate::Refused;
+    return ::access(path.c_str(), X_OK) == 0 ? Candidate::Runnable : Candidate::Refused;
+}
+
 // The program to execute: a name without a slash is looked up in PATH here,
 // before the fork, since the child may only make async-signal-safe calls.
-std::optional<std::string> resolve_program(const std::string& name, const std::map<std::string, std::optional<std::string>>& env) {
+// A failed lookup is reported as execve would report it: EACCES when the name
+// was found but never as a program, ENOENT when it was not found.
+SysResult<std::string> resolve_program(const std::string& name,
+                                       const std::map<std::string, std::optional<std::string>>& env) {
     // A name with a slash is taken as it stands; whether it can be run shows only at execve.
     if (name.find('/') != std::string::npos) return name;
     std::string path = "/usr/local/bin:/usr/bin:/bin";
@@ -120,6 +140,8 @@
         path = p;
     }
     std::size_t start = 0;
+    // Only remembered, since a later entry may still hold a program of that name.
+    bool refused = false;
     // The bound includes the size so that an empty last entry counts: "/bin:" has size 5, gives
     // "/bin", then starts again at 5 and gives the empty entry, searched as the current folder.
     while (start <= path.size()) {
@@ -128,10 +150,14 @@
         std::string dir = path.substr(start, end - start);
         if (dir.empty()) dir = ".";
         std::string candidate = dir + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        switch (inspect_candidate(candidate)) {
+            case Candidate::Runnable: return candidate;
+            case Candidate::Refused: refused = true; break;
+            case Candidate::Missing: break;
+        }
         start = end + 1;
     }
-    return std::nullopt;
+    return std::unexpected(SystemError{"execve", refused ? EACCES : ENOENT});
 }
 
 std::vector<std::string> child_environment(const std::optional<std::vector<std::string>>& whole,
@@ -430,8 +456,7 @@
 
 SysResult<Child> spawn(const SpawnOptions& o) {
     if (o.argv.empty()) return std::unexpected(SystemError{"execve", EINVAL});
-    auto program = resolve_program(o.argv[0], o.env);
-    if (!program) return std::unexpected(SystemError{"execve", ENOENT});
+    const std::string program = TSR_TRY(resolve_program(o.argv[0], o.env));
 
     // execve takes pointers to writable strings, so they point into copies. Neither `args` nor
     // `env` may change after this, or the pointers would dangle.
@@ -465,7 +490,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) return std::unexpected(last_error("fork"));
     if (pid == 0)
-        become_child(o, program->c_str(), argv.data(), envp.data(), fds, parent, report_w.get(), remove_file.c_str(),
+        become_child(o, program.c_str(), argv.data(), envp.data(), fds, parent, report_w.get(), remove_file.c_str(),
                      remove_folder.c_str());
 
     Child child;
